The progress bar paint test builds and compares a string at each paint of the bar. That work falls inside the run being checked, where the script steps follow one another without a pause. Recording a paint should cost as little as possible there, with any wording of the log left until the run is over. The recorded sequences and the failure output should stay as they are now. Please also add a case for the recorder itself: a bar with no value yet, repeated paints of one value, and hiding must be logged correctly and stay distinct.

PaintRecorder filters the events of the progress bar, and its eventFilter is the hot path of this test. At each QEvent::Paint it calls QString::number on the bar's value, compares the result with the last string in the log, and appends it if the two differ. The string is made before the comparison, so a second paint of the same value pays for a string that is then thrown away. The log is a QStringList without reserved space, so appending may also allocate while a paint is being delivered.

The place matters more than the amount. The activation scripts carry out their steps with no pause between them, and progress steps sit between opening the port, sending a frame and closing it again. The paints that this test watches for therefore happen inside that sequence, and whatever the filter does is added to it. The cost per paint is small and I do not expect the test to become noticeably faster. Still, an observer should disturb the sequence it observes as little as it can.

The filter only needs two facts: which value the bar has, and that it was hidden. Both fit in an int, so I keep a QList<int> named m_seen and let the filter compare and append integers. The conversion to text moves into log(), which the test calls after the click has returned and the written bytes have been taken. The public log member becomes a function of the same name. The recorder sits in this test file, and both of its users are here, so nothing else has to follow.

I also want the list to have its space before the run starts. The test already fetches painted, the expected sequence, before it creates the recorder, so painted.size() is the right number to pass to the constructor, and no separate constant has to be kept in step with the scripts. It is only a reservation and not a limit. If the program paints something unexpected, the list grows and the comparison fails with the complete sequence, as it should.

An alternative is to turn the expected data into integers too, and to compare two integer lists. That would avoid text altogether, but a failure would then show a bare marker number where it says hidden today. The comparison runs once per row, after the run, so saving strings there gains nothing. I prefer to keep the expected lists as they are and to produce the same words from log().

Hiding needs a marker that no value can be mistaken for, and the obvious choice of -1 is wrong. A QProgressBar with its default range of 0 to 100 has the value -1 until one is set, so a paint before the first step would be logged as hidden. I use -2 instead, which lies below both the unset value and the percentages from 0 to 100 that a script may report. A comment beside the constant gives the reason, because the number looks arbitrary without it.

Take a bar that is painted at 20, painted again at 20, painted at 40 and then hidden. The present filter creates the strings "20", "20" and "40", drops the second one after comparing it, and appends "hidden", so the log is "20", "40", "hidden". With integers, m_seen receives 20, ignores the repeated 20, and receives 40 and -2. The later call to log() returns the same three strings, but the filter itself has created none.

The order rules must survive the change. Only a paint is compared with the previous entry, while a hide is always appended. A paint after a hide is therefore logged even if the value is the one from before, because the last entry is then the marker and not that value. The comparison reads the last entry through constLast(), which never detaches the list.

The existing rows go on checking the real window, but their value steps run from 20 to 100, so they would not notice a marker that collides with -1. A separate case on a plain QProgressBar pins this down. It repaints the bar before any value is set, sets 20 and repaints twice, then hides it, and expects "-1", "20", "hidden". With -1 as the marker the first entry would read "hidden" and the case would fail. Since repaint() and hide() deliver their events directly to an exposed widget, the case needs no waiting beyond the initial exposure. I do not add a timing check, because it would depend on the machine.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// Writes down the value the bar shows at each of its paints, and when it is hidden.
+// Writes down the value the bar shows at each of its paints, and when it is hidden. The filter
+// runs in the middle of a script, between one frame and the next, so it only stores numbers, in
+// room set aside beforehand; log() puts them into words once the run is over.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QProgressBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
-    QStringList log;
+    // `entries`: how long the log should get; a longer one is kept whole all the same.
+    PaintRecorder(QProgressBar* bar, qsizetype entries) : m_bar(bar) {
+        m_seen.reserve(entries);
+        bar->installEventFilter(this);
+    }
+
+    QStringList log() const {
+        QStringList words;
+        for (int seen : m_seen) {
+            words << (seen == Hidden ? QStringLiteral("hidden") : QString::number(seen));
+        }
+        return words;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_bar && event->type() == QEvent::Paint) {
-            const QString value = QString::number(m_bar->value());
-            if (log.isEmpty() || log.last() != value) {
-                log << value;
+            const int value = m_bar->value();
+            if (m_seen.isEmpty() || m_seen.constLast() != value) {
+                m_seen << value;
             }
         } else if (watched == m_bar && event->type() == QEvent::Hide) {
-            log << QStringLiteral("hidden");
+            m_seen << int(Hidden);
         }
         return false;
     }
 
 private:
+    // Stands for a hide among the values; not -1, which is what a bar without a value yet gives.
+    static constexpr int Hidden = -2;
+
     QProgressBar* m_bar;
+    QList<int> m_seen;
 };
 
 } // namespace
@@ -45,6 +62,7 @@
 private slots:
     void everyStepIsPainted_data();
     void everyStepIsPainted();
+    void recorderTellsUnsetFromHidden();
 };
 
 void TestProgressPaint::everyStepIsPainted_data() {
@@ -63,14 +81,30 @@
     if (disable) {
         w.Check2->setChecked(true);
     }
-    PaintRecorder recorder(w.ProgressBar1);
+    PaintRecorder recorder(w.ProgressBar1, painted.size());
     QTimer phone; // the phone is switched on a moment after PROCESS
     phone.setSingleShot(true);
     connect(&phone, &QTimer::timeout, &w, [&] { pty.send("\x01"); });
     phone.start(30);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QVERIFY(!pty.take().isEmpty());
-    QCOMPARE(recorder.log, painted);
+    QCOMPARE(recorder.log(), painted);
+}
+
+// The recorder itself: a value painted twice is one entry, and a bar without a value yet is not
+// taken for a hidden one.
+void TestProgressPaint::recorderTellsUnsetFromHidden() {
+    const QStringList expected{"-1", "20", "hidden"};
+    QProgressBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    PaintRecorder recorder(&bar, expected.size());
+    bar.repaint();
+    bar.setValue(20);
+    bar.repaint();
+    bar.repaint();
+    bar.hide();
+    QCOMPARE(recorder.log(), expected);
 }
 
 QTEST_MAIN(TestProgressPaint)
